Clicking a wire, bus or graphic line gets harder as the drawing is zoomed out. The line hit test that receives the zoom ignores it and always accepts points within 2 drawing units, which is only one screen pixel at 1:2 and half a pixel at 1:4.

At reduced zoom, that test should accept points about two screen pixels from the line, but no more than 4 drawing units away, so that neighbouring lines stay distinguishable. Results at 1:1 and enlarged zooms must stay as they are, and so must the area test and the hit test without a zoom.

The point test for lines lives in CQarnLine::HitTest. Outside area mode, it builds a box from pt.x - 2, pt.y - 2 to pt.x + 2, pt.y + 2 and returns HIT_BODY when TestRect gives any non-zero code for that box. The 2 is in drawing units. HitTestArea receives two further integers, which the header names mul and div, but it leaves them unnamed and forwards only pt and mode to HitTest. The zoom therefore reaches the line and is dropped there.

At 1:1, 2 units are 2 pixels, which is a reasonable tolerance for a mouse. At 1:2 they are one pixel, and at 1:4 half a pixel. It can even fail on the drawn pixel itself. ScaleCoord truncates, so a horizontal line at y = 3 is drawn at pixel row 0 at 1:4. If the view converts a click by multiplying back, which it probably does, a click on that row arrives as y = 0. That is 3 units from the line, so the present test misses it.

HitTestArea is the right place for this, because it is the operation that already carries the zoom. HitTest has no zoom argument, and its signature belongs to the table of virtual operations that every kind shares, so I leave both its signature and its results alone. A zoom kept in a global would also work, but it would tie the answer to one view, while each caller of HitTestArea already supplies its own values.

The reach should be 2 device pixels converted to drawing units, which is 2 * div / mul. I round it up, so that the conversion itself does not fall short of 2 pixels at uneven ratios: 2:3 gives 3 units. When div is not larger than mul, the view is at 1:1 or enlarged, and the reach stays at 2. I don't want to shrink it for enlarged views, because that would turn today's hits into misses.

An unlimited reach would cause a different problem. At 1:8 it would be 16 units, and several parallel lines would answer the same click. Every line hit returns HIT_BODY with a zero weight in its low 16 bits, so the result gives no way to tell the nearest line. I therefore hold the reach to 4 units. Two horizontal lines at y = 0 and y = 9 then never both answer one point: y = 4 reaches only the first and y = 5 only the second. The price is that below 1:2 the tolerance is less than two full pixels, but it is still twice what it is now.

I considered giving closer hits a higher weight instead of limiting the reach. The header does say that a higher weight is better, but a non-zero weight would also change how a line ranks against parts and the other kinds. That is a larger change in selection than this need justifies. With the limit in place, HIT_BODY remains the only non-zero value the line's own tests produce. Lines between 5 and 8 units apart can now both be hit in a reduced view, and how the caller settles such a tie still has to be checked.

HitTestArea should call HitTest first and return its result if it is non-zero. Every point that hits today then gives the same value at any zoom, and a derived kind that overrides HitTest, if there is one, still has its say. Only a miss goes on to the wider box. That box also goes through TestRect, so both sizes follow the same segment rules, including edges counting as inside.

Area mode needs separate care. HITMODE_AREA asks whether the point is inside the object's own area, and GetArea defines that area without any zoom. After a miss in that mode, HitTestArea must return 0 at once. Otherwise the wider segment test would report a hit for a point that lies outside the area.

Take the line (0, 0)-(100, 0) and the point (50, 4). The present box spans y = 2 to 6, so the result is 0 whatever the zoom. With the zoom taken into account, 1:1 still gives 0, while at 1:2 the reach is 4, the box spans y = 0 to 8, and the result is HIT_BODY. The point (50, 5) stays a miss at 1:2 and also at 1:4, where the computed reach of 8 is held to 4.

Unusable zoom values must not cause trouble either. A mul of 0 would divide by zero, so any mul of 0 or less falls back to the reach of 2, as does a div of 0 or less. The product is computed in 64 bits and limited before it is narrowed to int. A test should pin down the points 4 and 5 units away at 1:1, 1:2 and 1:4, the reach of 3 at 2:3, a zero mul, and a point just outside GetArea in area mode at a reduced zoom.

@@ -3,6 +3,7 @@
  * whether the reference point, the area and Move address one end or the whole segment. Move and
  * SetP2 restore the left-to-right and top-to-bottom order of axis-parallel lines. Rect selection
  * classifies the ends by outcode in SegmentTest, and point hits reuse it with a small box.
+ * HitTestArea widens that box, within a limit, when the drawing is shown at a reduced zoom.
  * DrawLine is the one painter, steered by each kind's CLineLook.
  */
 #include "drawing/qarnline.h"
@@ -17,6 +18,13 @@
 #include "platform/trace/trace.h"
 
 namespace {
+
+// How far a line may lie from a point on each axis and still be hit, in drawing units. This is
+// the reach at 1:1 and at every enlarged zoom.
+constexpr int kHitReach = 2;
+// The limit of the reach at reduced zooms. With 4, two horizontal or two vertical lines that lie
+// 9 or more units apart are never both hit by the same point.
+constexpr int kMaxHitReach = 4;
 
 // Exactly one of the two picked-end bits.
 int SinglePick(int status) {
@@ -24,6 +32,21 @@
     // line.
     const int pick = status & (OBJ_PICK_P1 | OBJ_PICK_P2);
     return pick == OBJ_PICK_P1 || pick == OBJ_PICK_P2 ? pick : 0;
+}
+
+// The square around pt that a line has to touch to be hit.
+CRect HitBox(CPoint pt, int reach) {
+    return CRect{pt.x - reach, pt.y - reach, pt.x + reach, pt.y + reach};
+}
+
+// The drawing units that cover kHitReach device pixels at the zoom mul / div, never less than
+// kHitReach and never more than kMaxHitReach.
+int HitReachAtZoom(int mul, int div) {
+    // 1:1, an enlarged zoom, and values that are no zoom at all keep the plain reach.
+    if (mul <= 0 || div <= mul) return kHitReach;
+    // Rounded up. Examples: 2:3 gives 3 and 1:2 gives 4; 1:4 would give 8 and is held to 4.
+    const std::int64_t reach = (std::int64_t{kHitReach} * div + mul - 1) / mul;
+    return static_cast<int>(std::min<std::int64_t>(reach, kMaxHitReach));
 }
 
 }  // namespace
@@ -163,12 +186,21 @@
     // Otherwise, any non-zero code of the segment against a 5 by 5 box around the point counts as
     // a hit.
     if (mode & HITMODE_AREA) return PtInArea(pt, GetArea()) ? HIT_BODY : 0;
-    const CRect box{pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2};
-    return TestRect(box) ? HIT_BODY : 0;
-}
-
-int CQarnLine::HitTestArea(CRect&, CRect&, CRect&, CPoint pt, int, int, int mode) const {
-    return HitTest(pt, mode);
+    return TestRect(HitBox(pt, kHitReach)) ? HIT_BODY : 0;
+}
+
+int CQarnLine::HitTestArea(CRect&, CRect&, CRect&, CPoint pt, int mul, int div, int mode) const {
+    // The test without a zoom comes first, so whatever it hits is hit at every zoom.
+    const int hit = HitTest(pt, mode);
+    if (hit) return hit;
+    // The object's area is the same at every zoom, so a miss in the area test is final.
+    if (mode & HITMODE_AREA) return 0;
+    // At a reduced zoom, kHitReach units are fewer pixels on the screen, so a miss is tried again
+    // with a wider box. Example: (0, 0)-(100, 0) and the point (50, 4) miss at 1:1 and hit at
+    // 1:2.
+    const int reach = HitReachAtZoom(mul, div);
+    if (reach == kHitReach) return 0;
+    return TestRect(HitBox(pt, reach)) ? HIT_BODY : 0;
 }
 
 void CQarnLine::DrawLine(platform::raster::DeviceContext& dc, DrawMode mode, int mul, int div,
